When the manual page or the shell completion no longer matches what --help lists, the failing documentation test prints both whole collections and leaves the reader to spot the odd option by eye. The failure should name each option that is missing or unexpected, with its help group where the manual page is concerned, so that a maintainer knows at once what to correct.

Both documentation checks rely on a plain EXPECT_EQ on containers: ofPage against ofHelp, which are Groups, and completed against listed, which are sets of option names. The comparison itself is right, but its failure output is poor. GoogleTest prints the two values in full and does not point to the element that differs. It also cuts a long container short after 32 elements, so in a flat set of all options the differing name could even fall outside the printed part.

I keep both equality checks as they are and stream a computed text after them. The alternative is to replace each equality with loops that raise one failure per option. That would spread one mismatch over several failures, and the pass condition would then depend on the loops being right. With a message only, a mistake in the new code can spoil the explanation but cannot let a wrong page pass. The message comes from one function, Differences, which takes the help's groups first and the document's groups second. The completion has no groups, so I wrap each of its two sets in a single group called "completion" and avoid a second function for flat sets.

Suppose the help lists --help and --version under "Other", while the page has only --help there. Today the failure shows both maps, and the reader has to compare them. With the new message it also says "Other: missing --version". If the completion offers --colour and the help does not list it, the message says "completion: unexpected --colour", where today only the two sets are printed.

Two edge cases matter. A group can be absent from one side altogether, so the lookup uses find and treats an absent group as one that holds none of the options; operator[] is not available on the const maps anyway. An option can also sit in the wrong group, and then it appears twice, as missing from the help's group and as unexpected in the other one. That is the right reading for the manual page, because its test demands the option in its own group. I therefore choose the words "missing" and "unexpected" over a phrase such as "not in the help", which would be false for a misplaced option.

The message is normally evaluated only when a check fails, so a mistake in it could go unnoticed for a long time. A small case of its own with fixed groups should pin it down. It covers a missing option, a group that the document lacks entirely and an option placed under another group, and it fixes the order: first what is missing, then what is unexpected, each sorted by group because Groups is a std::map. It also expects an empty text when both sides are equal. This case needs neither the program nor the documents, so it depends only on the function.

@@ -76,13 +76,42 @@
   return groups;
 }
 
+// One line for each option that the document lacks or should not have in a
+// group, for the message of a failed comparison.
+std::string Differences(const Groups& ofHelp, const Groups& ofDocument) {
+  std::string text;
+  const auto append = [&text](const Groups& from, const Groups& other, const std::string& verdict) {
+    for (const auto& [group, options] : from) {
+      const auto found = other.find(group);
+      for (const std::string& option : options) {
+        if (found == other.end() || !found->second.contains(option)) {
+          text += group + ": " + verdict + " " + option + "\n";
+        }
+      }
+    }
+  };
+  append(ofHelp, ofDocument, "missing");
+  append(ofDocument, ofHelp, "unexpected");
+  return text;
+}
+
+TEST(CliDocumentationTest, DifferencesNameEachOptionWithItsGroup) {
+  const Groups ofHelp{{"Other", {"--help", "--version"}}, {"Speed", {"--jobs"}}};
+  const Groups ofDocument{{"Other", {"--help"}}, {"Output", {"--version"}}};
+  EXPECT_EQ(Differences(ofHelp, ofDocument),
+            "Other: missing --version\n"
+            "Speed: missing --jobs\n"
+            "Output: unexpected --version\n");
+  EXPECT_EQ(Differences(ofHelp, ofHelp), "");
+}
+
 TEST(CliDocumentationTest, ManualPageDescribesEveryOptionOfTheHelpInItsGroup) {
   const testing::CliRun help = testing::RunCliUntil({"--help"}, nullptr);
   ASSERT_EQ(help.status, 0);
   const Groups ofHelp = LongOptionsOfHelp(help.output);
   ASSERT_GE(ofHelp.size(), 5u) << help.output;
   const Groups ofPage = LongOptionsOfManualPage(ReadText(KESTRINE_MANUAL_PAGE));
-  EXPECT_EQ(ofPage, ofHelp);
+  EXPECT_EQ(ofPage, ofHelp) << Differences(ofHelp, ofPage);
 }
 
 TEST(CliDocumentationTest, CompletionOffersEveryOptionAndNoOther) {
@@ -99,7 +128,8 @@
   for (std::sregex_iterator it(offered.begin(), offered.end(), longOption), end; it != end; ++it) {
     completed.insert(it->str());
   }
-  EXPECT_EQ(completed, listed);
+  EXPECT_EQ(completed, listed)
+      << Differences(Groups{{"completion", listed}}, Groups{{"completion", completed}});
   for (const char* mode : {"browsable", "duplicate", "retrieve"}) {
     EXPECT_NE(script.find(mode), std::string::npos) << mode;
   }
